MsgBoxVLX and OpenURLInBrowser work only when they are called from the application's own thread. A background worker that reports a problem through them today builds a window, or starts the desktop's browser, in its own thread, which Qt does not support for widgets. Both should be usable from any thread, as long as the application's thread is free to serve the request. A modal message must still return only once it is dismissed, a modeless one must return at once, and OpenURLInBrowser must still report whether the page opened. Calls from the application's thread must behave as they do now.

MsgBoxVLX fills in a Question and ends with a plain call to Questions::Ask. That call runs in whatever thread MsgBoxVLX was called from. The provider behind Questions::Ask is the one the application installs at start-up, and it shows the question in a window. Qt allows widgets only in the thread of the application object, so a message from a worker thread is at best unreliable and at worst a crash.

OpenURLInBrowser has the same weakness twice. It calls URLOpener::Open directly, which hands the URL to the desktop from the calling thread, and when that returns false it calls MsgBoxVLX from the same thread. A worker that cannot open a page therefore does two things in the wrong thread, and the second of them is a modal window.

The callers I know of are start-up, the game window and the trivia editor for messages, and the update and initial setup windows for the browser. As window code they probably all run in the application's thread already, so nothing there should change. The shared random generator, however, is documented as safe from any thread, and services that sit beside it invite the same use. The present signatures give no hint that these two functions are different.

I could ask every worker to hop to the application's thread before it calls. That spreads the same few lines over the program and fails silently wherever somebody forgets them. Putting the hop inside Questions::Ask is another option, but that would leave URLOpener::Open uncovered, and OpenURLInBrowser would still need its own. Doing it in these two functions covers both services in one place and leaves their signatures alone.

The hop needs two forms, because the modal flag already promises two behaviours. A modal message returns once the box is dismissed, so the caller has to wait, and Qt::BlockingQueuedConnection does exactly that. A modeless message returns at once, so it is posted with Qt::QueuedConnection and the worker carries on. Using the blocking form for both would be shorter, but a modeless caller would then wait for the application's thread to get round to it, which is not what modeless means.

The lifetime of the captured data follows from that choice. RunInApplicationThread can capture by reference, since the caller's stack frame stays alive while it waits. PostToApplicationThread cannot, because MsgBoxVLX will probably have returned before the box appears. There the lambda holds its own copy of question, and the posted call holds its own copy of the work.

A blocking queued call to one's own thread deadlocks, so the helpers must first compare threads. ForeignApplication returns the application object only when it exists and lives in another thread, and nullptr in every other case. On nullptr both helpers simply run the work in place. That covers ordinary calls from the application's thread, and also a program or test that has no QCoreApplication, where there is no other thread to go to and a direct call is what happens today.

Take MsgBoxVLX with the text "Download failed", quote false and modal true, called from a worker. Today Questions::Ask runs in the worker, and the installed provider builds its window there. With the change, ForeignApplication returns the application object, the same Question with its single OK button is asked in the application's thread, and the worker resumes when Ask returns. The same call with modal false posts a copy of the Question whose modality is Modeless, and the worker continues without waiting.

Now take OpenURLInBrowser from a worker when the opener returns false. Today the opener and the "Failed to open the web browser." message both run in the worker, and the result is false. With the change, both run in the application's thread and the result is still false. I keep the attempt and the message together in one hop, so no other queued event comes between a failed attempt and its explanation. The nested MsgBoxVLX is by then in the application's thread, so it asks directly and does not block on itself. The variable opened starts as false and is written before the worker wakes, so reading it afterwards is safe.

The price of waiting is a possible deadlock: if the application's thread is itself blocked waiting for the worker, a modal message from that worker never gets shown and neither side moves. I see no way to honour a call that returns only after dismissal without that risk, so the comment on RunInApplicationThread states the condition plainly. A worker that may be joined that way can use a modeless message instead, since the posted form never waits.

Calls from the application's thread keep their order and timing, because the work runs immediately inside the helper. The message text, the buttons, the modality and the return value are the same as before. The opening comment of the file also has to mention the thread, since it describes how messages are shown and a reader should learn there that the asking thread may differ from the calling one.

A test should install an asker and an opener that record QThread::currentThread(), then call both functions from a QThread while the test's own thread runs an event loop. It should check that the recorded thread is that of the QCoreApplication, that a modal call has not returned before the asker has, and that a modeless call returns even while the event loop is not yet running. For a failing opener it should check one question and a false result, and for a succeeding one no question and true. A direct call from the application's thread should still reach the asker before MsgBoxVLX returns, with modal true and with modal false.

@@ -1,6 +1,8 @@
 /*
  * Answers program-wide questions for the lower libraries, reading preferences through
  * CorePreferences and showing messages as one-button questions passed to Questions::Ask.
+ * Messages and the web browser may be asked for in any thread: the work itself is always handed
+ * to the application's thread, the only one that may show windows.
  */
 #include "core/GlobalMethods.h"
 
@@ -12,9 +14,49 @@
 #include "platform/ApplicationInfo.h"
 #include "platform/URLOpener.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QMetaObject>
+#include <QtCore/QThread>
+
 #include <cmath>
+#include <functional>
 
 namespace GlobalMethods {
+
+namespace {
+
+// The application object when it lives in another thread than the calling one. nullptr when the
+// caller is in the application's thread already, or when there is no application object; the work
+// is then done in place.
+QCoreApplication* ForeignApplication()
+{
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || application->thread() == QThread::currentThread())
+        return nullptr;
+    return application;
+}
+
+// Does the work in the application's thread and returns once it is done. The application's thread
+// must be free to process events: if it is waiting for the calling thread, both wait forever.
+void RunInApplicationThread(const std::function<void()>& work)
+{
+    if (QCoreApplication* application = ForeignApplication())
+        QMetaObject::invokeMethod(application, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    else
+        work();
+}
+
+// Does the work in the application's thread without making another thread wait for it. The work
+// may outlive the caller, so it must own everything it uses.
+void PostToApplicationThread(const std::function<void()>& work)
+{
+    if (QCoreApplication* application = ForeignApplication())
+        QMetaObject::invokeMethod(application, [work] { work(); }, Qt::QueuedConnection);
+    else
+        work();
+}
+
+} // namespace
 
 QString EndOfLine()
 {
@@ -89,17 +131,28 @@
     question.defaultButton = 0;
     question.cancelButton = 0;
     question.modality = modal ? Question::Modality::Application : Question::Modality::Modeless;
-    Questions::Ask(question);
+    // A modal box holds its caller until it is dismissed, whichever thread that is. A modeless one
+    // does not, so the posted work carries its own copy of the question.
+    if (modal)
+        RunInApplicationThread([&question] { Questions::Ask(question); });
+    else
+        PostToApplicationThread([question] { Questions::Ask(question); });
 }
 
 bool OpenURLInBrowser(const QString& url)
 {
-    const bool opened = URLOpener::Open(url);
-    if (!opened) {
-        MsgBoxVLX(QStringLiteral("Failed to open the web browser.") + EndOfLine() + EndOfLine()
-                + QStringLiteral("No web browser could be started to show this page. Please open it yourself: ") + url,
-            false, true);
-    }
+    bool opened = false;
+    // The attempt and its message share one visit to the application's thread, so that no other
+    // event comes between them.
+    RunInApplicationThread([&url, &opened] {
+        opened = URLOpener::Open(url);
+        if (!opened) {
+            MsgBoxVLX(QStringLiteral("Failed to open the web browser.") + EndOfLine() + EndOfLine()
+                    + QStringLiteral("No web browser could be started to show this page. Please open it yourself: ")
+                    + url,
+                false, true);
+        }
+    });
     return opened;
 }
 
